The output column of the task list shows a file name without its folder. When two conversions write a file of the same name into different folders, their rows read alike, and so do the log's closing lines for them, so the user cannot tell which one is done. Where outputs in different folders share a name, show as much of each one's folder path as is needed to tell them apart. Keep the plain name where it is enough. The texts must stay right when a row is added or deleted, and when a running task takes another output name.

The row of a new task gets its output text from `ExtractFileName(Out.FileName)`, and `FollowOutputName` does the same when a running task reports a different name. Both drop the folder. The full path goes into `FOutFileList`, so the information exists, but the user never sees it in the column.

That is enough as long as file names differ. Someone who converts recordings from several folders and writes each result beside its source easily ends up with several outputs called `clip.mp4`. Take `/v/one/clip.mp4` and `/v/two/clip.mp4`: today both rows show `clip.mp4`. The closing log line for a converted file is built from the same column, so it also reads the same for both, after the `lFileConverted` text.

The simplest remedy is to put the full path in the column for every row. I reject that because it makes the common case worse: the column becomes wide and the useful part sits at its far end. It would also change the text of rows that have no ambiguity, which nobody needs. I want the plain name to remain unless another output with the same name sits in a different folder.

Always showing the immediate parent folder is not enough either. With `/v/one/clip.mp4` and `/w/one/clip.mp4` both rows would read `one/clip.mp4`. So the text has to be the shortest tail of whole path components that the other path does not end with. For that pair this gives `v/one/clip.mp4` and `w/one/clip.mp4`.

To find that tail I compare two paths from their ends with `std::mismatch` on reverse iterators, then step back to the slash before the first difference. For `/v/one/clip.mp4` against `/v/two/clip.mp4` the comparison stops at the last letter of `one`, and the slash before it puts the start at index 3, so the label is `one/clip.mp4`. The other row gets `two/clip.mp4`. With several namesakes, a row takes the earliest start that any of them demands.

There are two boundary cases. If the other path ends with the whole of this one, as `/a/x.mp4` does with `/x.mp4`, no shorter tail can help, so the label is the complete path `/x.mp4`, while the other row shows `a/x.mp4`. If two rows hold exactly the same path, folders cannot separate them, so I skip that pair and both keep whatever the other rows require, normally the plain name. The encoder's interface says that `SetOutput` gives a task a numbered name when another conversion is writing the one asked for, so identical paths should be rare.

A label depends on the other rows, so one row's change can alter its neighbours. When the second `clip.mp4` arrives, the first row has to change from `clip.mp4` to `one/clip.mp4` as well. A helper that only formats the new row would leave the first one ambiguous. I therefore want one routine that takes a file name, recomputes every row whose output has that name, and tells the view through `RowChanged` only about rows whose text really changes.

Adding a row calls that routine after `RowAdded`, because the view can only be told about a change to a row that it already has. The new row is added with its plain name and corrected immediately if there is a namesake. At that point the row is in `FRows`, its path is in `FOutFileList` and `added` is true, so both lists agree when the routine walks them.

Removing a row needs the reverse. If the row for `/v/two/clip.mp4` goes, the remaining one no longer needs its folder and should read `clip.mp4` again. The name must be read before `FOutFileList.Delete(Index)`, and the recomputation must wait until the row has left `FRows` and the view has heard `RowDeleted`; otherwise the indexes passed to `RowChanged` would be off by one for the rows behind it.

A rename during the run touches two groups of rows. If `clip.mp4` becomes a numbered name, the rows still called `clip.mp4` may lose their need for a folder, and the new name may collide with an output elsewhere. So `FollowOutputName` recomputes for the old name and, when it differs, for the new one. The row's own text is set to the plain name first, so the routine finds it in the right group. If no other row is involved, this ends with the same text as today and no additional view call.

Finding the group should stay cheap, because additions to a long queue each scan all the rows. I match on the text already in the column rather than extracting a name from every stored path: a label is either the file name itself or ends in a slash followed by it, which can be tested without building any string. Paths are then fetched only for the rows that match. Checking for the slash matters, since `myclip.mp4` also ends with `clip.mp4` but is a different file.

The helpers can be local functions that receive the output list, the rows and the view as arguments. They need nothing else from the core, so the class declaration keeps its present shape and the window needs no new method. What the view will notice is that `RowChanged` may now arrive for a row other than the one being added, removed or reported on. The window probably just repaints the given index, which still has to be checked.

The log needs no separate logic. The closing line for a finished task already takes `row.SubItems[rcOutput]`, so it becomes specific as soon as the column does, for example ending in `one/clip.mp4`. I want a short comment there, because somebody could otherwise replace it with a bare file name and bring the ambiguity back. Log lines already written keep the wording that was right when they were written.

Tests can use the fake engine and view. They should pin that two outputs named `clip.mp4` in `/v/one/` and `/v/two/` give the two folder labels, that the first row is announced through `RowChanged`, and that deleting either restores the plain name. A third output in `/w/one/` should lengthen only the first row's label. Identical paths, and `myclip.mp4` beside `clip.mp4`, should keep plain names. Finally, a rename reported by the engine should update both the renamed row and its former namesake, and the closing log line should carry the folder.

@@ -10,6 +10,64 @@
 
 // A non-null value that is never dereferenced: the list only compares it.
 TObject* const TConverterCore::PlayableMark = reinterpret_cast<TObject*>(uintptr_t(1));
+
+namespace {
+
+// Where the shortest tail of Path starts that is made of whole names and that
+// Other does not end with: "a/x.mp4" for "/a/x.mp4" beside "/b/x.mp4". 0, the
+// whole of Path, when Other ends with all of it ("/x.mp4" beside "/a/x.mp4").
+size_t DistinctStart(const String& Path, const String& Other) {
+  const auto differ = std::mismatch(Path.rbegin(), Path.rend(), Other.rbegin(), Other.rend()).first;
+  if (differ == Path.rend()) return 0;
+  const size_t at = size_t(Path.rend() - differ) - 1;
+  const size_t slash = Path.rfind('/', at);
+  return slash == String::npos ? 0 : slash + 1;
+}
+
+// The output column's text for Paths[Index], where all of Paths end with the
+// same file name of NameLength bytes: that name, led by the folders that tell
+// it from the others. The same path twice cannot be told apart by folders.
+String OutputLabel(const std::vector<String>& Paths, size_t Index, size_t NameLength) {
+  const String& own = Paths[Index];
+  size_t start = own.size() - NameLength;
+  for (const String& other : Paths)
+    if (other != own) start = std::min(start, DistinctStart(own, other));
+  return own.substr(start);
+}
+
+// The rows whose output has the file name Name, with or without folders
+// before it. Reads the rows' own texts: a long queue is walked for every file
+// added, so no path is copied or cut for the rows that do not match.
+std::vector<int> RowsWithOutputName(const std::vector<TTaskRow>& Rows, const String& Name) {
+  std::vector<int> found;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const String& text = Rows[i].SubItems[rcOutput];
+    if (!text.ends_with(Name)) continue;
+    // "myclip.mp4" ends with "clip.mp4" too, but is another name.
+    if (text.size() == Name.size() || text[text.size() - Name.size() - 1] == '/') found.push_back(int(i));
+  }
+  return found;
+}
+
+// Brings the output texts of all rows with the file name Name up to date after
+// one of them came, went or was renamed, and shows the rows that changed.
+// Outputs and Rows must be in step.
+void RelabelOutputs(const TStringList& Outputs, const String& Name, std::vector<TTaskRow>& Rows,
+                    IConverterView& View) {
+  const std::vector<int> indexes = RowsWithOutputName(Rows, Name);
+  std::vector<String> paths;
+  paths.reserve(indexes.size());
+  for (const int index : indexes) paths.push_back(Outputs[index]);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const String label = OutputLabel(paths, i, Name.size());
+    TTaskRow& row = Rows[size_t(indexes[i])];
+    if (row.SubItems[rcOutput] == label) continue;
+    row.SubItems[rcOutput] = label;
+    View.RowChanged(indexes[i], row);
+  }
+}
+
+}  // namespace
 
 String TLogStore::Text(int First) const {
   size_t size = 0;
@@ -189,12 +247,15 @@
   row.Caption = ExtractFileName(In.FileName);
   row.SubItems[rcTotalTime] = TotalTimeText(Duration);
   row.SubItems[rcInputSize] = FileSizeText(FileSize);
+  // The plain name; RelabelOutputs puts folders before it where they are needed.
   row.SubItems[rcOutput] = ExtractFileName(Out.FileName);
   FFolderList.Add(ExtractFilePath(Out.FileName));
   FOutFileList.Add(Out.FileName);
   FRows.push_back(row);
   added = true;
   FView.RowAdded(row);
+  // Once the view has the row: it and its namesakes may need their folders now.
+  RelabelOutputs(FOutFileList, ExtractFileName(Out.FileName), FRows, FView);
   const int first = FLog.Count();
   FLog.Add("");
   FLog.Add("***" + Tlocalestrings.File_has_been_added_to_convert_list);
@@ -208,9 +269,12 @@
   if (Index < 0 || Index >= int(FRows.size())) return;
   FEngine.RemoveTask(Index);
   FFolderList.Delete(Index);
+  const String outputName = ExtractFileName(FOutFileList[Index]);
   FOutFileList.Delete(Index);
   FRows.erase(FRows.begin() + Index);
   FView.RowDeleted(Index);
+  // A namesake left alone goes back to its plain name.
+  RelabelOutputs(FOutFileList, outputName, FRows, FView);
   RowsChangedButtons();
 }
 
@@ -347,8 +411,14 @@
 bool TConverterCore::FollowOutputName(int Index) {
   const String name = FEngine.OutputFileName(Index);
   if (name.empty() || name == FOutFileList[Index]) return false;
+  const String oldName = ExtractFileName(FOutFileList[Index]);
+  const String newName = ExtractFileName(name);
   FOutFileList.SetStrings(Index, name);
-  FRows[size_t(Index)].SubItems[rcOutput] = ExtractFileName(name);
+  FRows[size_t(Index)].SubItems[rcOutput] = newName;
+  // The rows it shared the old name with may need fewer folders now, those it
+  // shares the new one with more.
+  RelabelOutputs(FOutFileList, oldName, FRows, FView);
+  if (newName != oldName) RelabelOutputs(FOutFileList, newName, FRows, FView);
   return true;
 }
 
@@ -397,6 +467,7 @@
     String closing;
     if (Info.Finished) {
       row.SubItems[rcProgress] = "100%";
+      // Named as in its row: with folders where another output has the same name.
       closing = Tlocalestrings.lFileConverted + ": " + row.SubItems[rcOutput];
     } else if (Info.Exception) {
       // Nothing of a failed task's output is kept, however far it had got.
